The relay room tests check when a room ends and how that end is worded, but separately: nothing follows one room from its own times to the sentence the operator reads. The table of sentences also covers an idle end and a hard end at just two of its six remaining times, and a failing row reports the seconds without saying which kind of end it was. Please cover a room from creation to its end, including activity that moves the end, check both kinds of end at every remaining time in the table, and make its failures identify the row.

The opening comment describes two separate halves. One test gives times to expiry() and compares the end and the idle flag, while the others hand make() an end and a flag that the test author wrote by hand. An operator never meets the halves separately. The sentence they read depends on the end and the flag that expiry() chose for that particular room, so the step between the two functions deserves a check of its own.

The table in SentencesAtEachBoundary has a smaller gap of the same sort. It holds six different values of remaining: 0s, -5s, 59s, 60s, 3599s and 3600s. Only 59s and 3600s appear with idle both true and false. At 0s and 3599s only the hard end is checked, and at -5s and 60s only the idle end. The missing halves follow from rows that are already there: an ended room has the same text in both existing rows, and a running countdown ends either in "unless a device uses it first." or in the advice to create a new room.

I add the four missing rows next to their counterparts. With 60s and idle true, the table already expects "Room ends in 1 min unless a device uses it first."; with idle false, it will also expect "Room ends in 1 min. Create a new room before then; every device will need the new code." At 3599s the idle row expects 59 min with the short ending. All four rows expect a warning, because each is under 3600 s.

With more pairs in the table, the failure output matters more. Both assertions in the loop stream only c.remaining.count(), so a wrong warning flag at 59s prints 59 whichever of the two rows failed. Streaming c.idle as well makes the same failure read "59 s, idle true" or "59 s, idle false", which identifies the row. I could add a label to each Case instead, but the two fields already identify a row, so a label would only repeat them.

For the complete path I want a small helper that calls expiry() with a creation time and an optional last activity, then passes the resulting end and isIdle straight to make() with the newYork calendar. The alternative is to write the expected end by hand in each step, but that is what the present tests do, and it would skip the very step I want to check. The helper takes now as an argument, so the real clock still plays no part, and it names the calendar explicitly, so the environment's locale is not consulted either.

The room I follow is created at 15:00 UTC on 16 December 2026, which is 10:00 in New York. With no recorded activity, its end is 24 hours later, so at creation the sentence is that it ends tomorrow at 10:00 AM. If the last activity is the creation itself, the idle end is 16 hours later, at 07:00 UTC on the 17th, and the sentence becomes tomorrow at 2:00 AM unless a device uses it first. Neither is a warning, since both ends are far more than an hour away.

The interesting moment is 06:30 UTC on the 17th, which is 1:30 in the morning in New York. Without further activity the room has 30 min left, and the line is a warning with the idle ending. If a device uses the room at that moment, the idle end moves to 22:30 UTC, which is later than the hard end at 15:00 UTC. The hard end therefore wins, the sentence changes to "Room ends at 10:00 AM." and the warning disappears. That single use changes the end, the flag and the warning together, and the present tests never show this.

After that the same room runs out. At 14:01 UTC it has 59 min left, and the sentence must now advise creating a new room, because activity no longer helps. At 15:00 UTC exactly, the remaining time is zero and the room has reached its limit. Keeping the 06:30 activity in these last steps also shows that late use does not carry the room past 24 hours.

I put these steps in a local table with a loop, like the existing cases, and compare text and isWarning separately so that a mismatch shows readable text. The narrow no-break space before AM is written as \u202f, as in the clock-time rows already in the table. Nothing in the program itself has to change, since each expectation follows from the lifetimes declared in the header and from sentences the tests already expect. The opening comment does need an update, because it says that the tests after the first all pass an end and a flag to make() themselves.

@@ -1,9 +1,9 @@
 /*
  * Checks when a relay room ends and which sentence announces it. The first test gives a creation
  * time and an optional second time to expiry() and compares both the end and the flag that says
- * whether idleness caused it. The others pass an end, that flag, a current time and a calendar to
- * make(). All times are fixed UTC instants, so the real clock and the machine's time zone play no
- * part.
+ * whether idleness caused it. The next two pass an end, that flag, a current time and a calendar to
+ * make(). The last one starts from a room's own times and gives make() whatever expiry() returns.
+ * All times are fixed UTC instants, so the real clock and the machine's time zone play no part.
  */
 #include "ControllerCore/Relay/RelayRoomLifetime.hpp"
 
@@ -23,6 +23,13 @@
 
 // New York is five hours behind UTC on the winter dates used here, so 15:00 UTC reads as 10:00.
 const RelayExpiryCalendar newYork{"en_US", "America/New_York"};
+
+// The line an operator in New York reads at `now` for a room with these times. The end and the idle
+// flag come from expiry(), not from the test.
+RelayRoomExpiryLine announce(Date created, std::optional<Date> lastActivity, Date now) {
+    const RelayRoomLifetime::Expiry expiry = RelayRoomLifetime::expiry(created, lastActivity);
+    return RelayRoomExpiryLine::make(expiry.end, expiry.isIdle, now, newYork);
+}
 
 TEST(RelayRoomLifetime, TheEarlierOfTheHardAndIdleEndsWinsTiesGoHard) {
     const Date created = utc(2026, 12, 16, 10);
@@ -48,19 +55,23 @@
     // countdown and the warning stops.
     const Case cases[] = {
         {0s, false, "This room has reached its time limit. Create a new room and have the devices join it.", true},
+        {0s, true, "This room has reached its time limit. Create a new room and have the devices join it.", true},
+        {-5s, false, "This room has reached its time limit. Create a new room and have the devices join it.", true},
         {-5s, true, "This room has reached its time limit. Create a new room and have the devices join it.", true},
         {59s, true, "Room ends in less than a minute unless a device uses it first.", true},
         {59s, false,
          "Room ends in less than a minute. Create a new room before then; every device will need the new code.", true},
         {60s, true, "Room ends in 1 min unless a device uses it first.", true},
+        {60s, false, "Room ends in 1 min. Create a new room before then; every device will need the new code.", true},
+        {3599s, true, "Room ends in 59 min unless a device uses it first.", true},
         {3599s, false, "Room ends in 59 min. Create a new room before then; every device will need the new code.", true},
         {3600s, false, "Room ends at 11:00\u202fAM.", false},
         {3600s, true, "Room ends at 11:00\u202fAM unless a device uses it first.", false},
     };
     for (const Case& c : cases) {
         const auto line = RelayRoomExpiryLine::make(now + c.remaining, c.idle, now, newYork);
-        EXPECT_EQ(line.text, c.text) << c.remaining.count();
-        EXPECT_EQ(line.isWarning, c.warning) << c.remaining.count();
+        EXPECT_EQ(line.text, c.text) << c.remaining.count() << " s, idle " << c.idle;
+        EXPECT_EQ(line.isWarning, c.warning) << c.remaining.count() << " s, idle " << c.idle;
     }
 }
 
@@ -83,5 +94,33 @@
               "Room ends Jan 2, 2027 at 1:00\u202fAM.");
 }
 
+TEST(RelayRoomExpiryLine, FollowsOneRoomFromItsCreationToItsEnd) {
+    const Date created = utc(2026, 12, 16, 15);    // 10:00 in New York
+    const Date lateUse = utc(2026, 12, 17, 6, 30);  // 01:30 the next day, 30 minutes before the idle end
+    struct Step {
+        std::optional<Date> lastActivity;
+        Date now;
+        const char* text;
+        bool warning;
+    };
+    // The late use would move the idle end to 22:30 UTC, past the hard end at 15:00 UTC, so from
+    // then on the hard end is announced and further use cannot delay it.
+    const Step steps[] = {
+        {std::nullopt, created, "Room ends tomorrow at 10:00\u202fAM.", false},
+        {created, created, "Room ends tomorrow at 2:00\u202fAM unless a device uses it first.", false},
+        {created, lateUse, "Room ends in 30 min unless a device uses it first.", true},
+        {lateUse, lateUse, "Room ends at 10:00\u202fAM.", false},
+        {lateUse, utc(2026, 12, 17, 14, 1),
+         "Room ends in 59 min. Create a new room before then; every device will need the new code.", true},
+        {lateUse, utc(2026, 12, 17, 15),
+         "This room has reached its time limit. Create a new room and have the devices join it.", true},
+    };
+    for (const Step& s : steps) {
+        const auto line = announce(created, s.lastActivity, s.now);
+        EXPECT_EQ(line.text, s.text);
+        EXPECT_EQ(line.isWarning, s.warning) << s.text;
+    }
+}
+
 }  // namespace
 }  // namespace vesk
